The fuzz target takes the decoder's word when it reports a cut finish test or a cut track block, so a decoder that names the wrong shortfall can go unnoticed. Callers decide what to do from that value. The target should abort with a clear message when the finish test is wrongly called cut or wrongly called decided, and when a whole track block is called cut.

After the text field check, the target goes straight to a branch for `Shortfall::None` and `Shortfall::TrackBlock`, which demands a race time. That branch uses the shortfall to choose what to check, but it does not ask whether the shortfall is right. A result of `Shortfall::FinishTest` does not enter the branch at all, so a decoder that gives up too early passes this point unchallenged. The decoder's header states when each value applies, and each caller decides what a shortfall means for it, so a wrong value matters.

The finish test is the part worth recomputing. According to the header, it is cut only when the last 20 frame bytes end early and all of them so far are zero. I put that into a small helper, `finishTestCut`, which takes the layout and frame count from the decoded info and reads the tail from the input bytes. Comparing its answer with `decoding.shortfall == Shortfall::FinishTest` by inequality catches both directions with one condition, and the message says which one failed. Checking only that a reported cut has a zero tail would be shorter, but it would miss a decoder that calls an undecided replay finished or unfinished.

Take a 24-byte header with 100 frames. Frame data starts at 1826, so the tail covers bytes 1906 to 1925. With 1910 bytes of input and a nonzero byte at 1907, the test is decided as unfinished. If the decoder returned `FinishTest` here, the present lines would skip the race time branch and say nothing, whereas the new ones abort with "a decided finish test was called cut". If bytes 1906 to 1909 are all zero, the helper returns true, and any answer other than `FinishTest` aborts.

The boundaries need care. Fewer than 20 frames leave no tail to cut, so the helper returns false before it subtracts 20 from the end offset. An input that stops before the tail begins gives an empty span, because the start is clamped to the input size. `std::all_of` is true for an empty span, which is right, since nothing has decided the test yet. This also covers a cut track block with 20 frames or more: the header reserves `TrackBlock` for fewer than 20 frames, so such an input must report `FinishTest`.

For `TrackBlock` itself, one further condition is enough: the view must be shorter than `TRACK_BLOCK_SIZE`. With 10 frames and 1826 bytes after the same short header, the block is whole, yet a `TrackBlock` answer with a race time satisfies the race time check today. It now aborts. Both checks go ahead of the race time branch, so a wrong shortfall is reported as such and not as a missing race time. The useful seeds to pin down are inputs ending just before, inside and exactly at the end of the tail, with zero and nonzero frames.

@@ -25,6 +25,21 @@
            a.frameCount == b.frameCount && a.finished == b.finished && a.raceTime == b.raceTime;
 }
 
+// Whether the bytes end before the last 20 frame bytes do, with no moving frame among those that
+// are there. With fewer than 20 frames there is no tail to cut.
+bool finishTestCut(std::span<const std::uint8_t> bytes, const vrellix::ReplayInfo& info) {
+    if (info.frameCount < vrellix::FINISH_TAIL_FRAMES) {
+        return false;
+    }
+    const std::size_t tailEnd = vrellix::frameDataOffset(info.layout) + info.frameCount;
+    if (bytes.size() >= tailEnd) {
+        return false;
+    }
+    const std::size_t tailAt = tailEnd - vrellix::FINISH_TAIL_FRAMES;
+    const auto tail = bytes.subspan(std::min(tailAt, bytes.size()));
+    return std::all_of(tail.begin(), tail.end(), [](std::uint8_t frame) { return frame == 0; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +59,17 @@
     }
     if (decoding.info.trackName.size() > 8 || decoding.info.playerCar.size() != 4) {
         broken("a text field has the wrong size");
+    }
+    // The shortfall itself, worked out again from the bytes. A track block cut with 20 frames or
+    // more leaves the finish test undecided, so it must be reported as the finish test.
+    const bool finishCut = finishTestCut(bytes, decoding.info);
+    if ((decoding.shortfall == Shortfall::FinishTest) != finishCut) {
+        broken(finishCut ? "an undecided finish test was not called cut"
+                         : "a decided finish test was called cut");
+    }
+    if (decoding.shortfall == Shortfall::TrackBlock &&
+        decoding.trackBlock.size() == TRACK_BLOCK_SIZE) {
+        broken("a whole track block was called cut");
     }
     if (decoding.shortfall == Shortfall::None || decoding.shortfall == Shortfall::TrackBlock) {
         if (decoding.info.raceTime.empty()) {
